The raw judgement tests mostly show one fault at a time, so much of what happens when faults or log-only settings meet is unchecked. The order between several raw fault classes could change without a test noticing, and so could the step's messages when a log-only setting meets a fault. No test judges a repaired or smaller panel into a record that held faults before, where stale results would give a healthy device an NG. Please cover these combinations, including a total with calibration and dead-band faults in it, without loosening any present check.

The cases for a low cell, a calibration spread and a noisy cell each paint one fault and expect 641, 642 and 643. They prove that each class is detected and has the right code, but they say nothing about which code wins when two of them occur on the same panel. An operator sees one raw code, so that order is part of the behaviour and deserves its own checks.

The header documents the order for `rawFault`: retry, Tx-Rx short, Tx open, Rx open, upper, lower, cal, dead band. I take that as the contract, and the test expresses it in the numeric codes that it already compares. The new cases pair neighbouring classes of that list. If each class beats the one directly after it, the whole chain follows, so I do not need a case for every possible pair.

A concrete input shows the weakness. Take `raw[20][40]` at 1600 and `actual[20][7]` at 500 on one panel. The present single-fault cases give 641 for the first and 642 for the second, and both would still pass if the judgement looked at calibration before the lower limit. The combined case expects 641, so it fails as soon as those two classes change places.

The gap code needs care in these pairs, because the painted cells also create gaps. A short run must not turn into a gap fault by accident, so I use single cells, or two cells in a column, wherever the expected gap code is 0. The exception is the open Tx line beside the open Rx line. There a full row at 200 differs from its neighbours along its whole length, so the case expects 646 beside 630, while the two low cells of column 9 are too few for a horizontal fault.

The counters test has a similar hole. It paints an upper fault, an open Rx line and a block of low cells at the start of rows 30 to 45, and then compares `rawTotal` with the sum of the counters. `calCount` is a term of that sum, but nothing in the setup disturbs `actual` or `sd`. A total that forgot the calibration or dead-band counts would therefore still match.

Raising `actual[20][7]` to 500 and `sd[10][10]` to 25 in the same setup closes that hole. The spread is a running range down the column, so each judged row from 20 to 43 counts, which makes `calCount` 24, and the single noisy cell makes `dbCount` 1. The painted raw cells stay as they are, so the existing expectations on the limits and gaps keep their values. The sum now has to include 25 more faults than before.

The next need is the reuse of a record. The header says that `judgeRawData` clears its output before it judges. A station that judges one device after another probably relies on this, because a leftover count would fail a good panel. The new test first paints a fault of many kinds at once and confirms that the counters are really above zero. Without that first half, the later zeros could pass simply because nothing had been recorded.

The test then restores the raw, actual and deviation grids and the read flags, and judges into the same `RawJudgement`. It expects both codes, the counters, the open lines and the short candidates to be zero, and it samples the map cells where the faults were. Checking only `rawTotal` would be weaker, since the maps and the open line counts could keep old values while the total is right.

A repaired panel of full size still overwrites the cells it judges, so it cannot show whether cells outside the judged area are cleared. For that reason the test ends with a smaller panel. It records an upper fault at `[30][40]`, sets `txCount` to 20 and judges again. Row 30 is then outside the first 20 rows, so the zeros in `upperMap` and `rawDiff` can only come from clearing the record, and an `upperCount` of 0 shows that the row is no longer judged.

For the whole step, the message cases gain the combinations of faults and log-only settings. An open Tx row with `GAP_LOG_ONLY` prints only the Tx Open line and returns 630 with no later code. The same row with `RAW_LOG_ONLY` prints only the vertical gap line and returns 646. With both settings the step passes and prints nothing, because the header ties each OK line to its own log-only setting.

The fourth message case has a column step and a row step together. The header gives the horizontal gap fault precedence over the vertical one, so only the horizontal line and code 645 are expected. The two steps add up to 200 at the crossing cell, which stays within the upper limit of 300, so no raw fault gets in the way. I assert only message texts that the tests already know and do not guess the wording of other raw faults.

The check on `colCode` covers an upper fault on blanks and on `E620`, a horizontal gap on `E640`, and the short on `E620`. I add the two gap codes on blanks, the vertical gap after `E630`, and the short on blanks. They follow directly from the rule that only the Tx-Rx short may replace an existing code, and they show that a gap fault on its own does take the field.

In the gap run cases around the bottom-right one, every list paints vertical cells and leaves the horizontal ones empty. Two counters that accidentally shared one run would not show there. The new case crosses three horizontal cells in column 9 with three vertical cells in row 5, and both lists contain `[5][9]`. Each direction reaches a run of three once, so both counts must be 1.

I considered a separate test that generates every pair of fault classes in a loop, but it would need its own table of expected winners and would hide which pair failed behind indices. Named entries in the existing case tables keep `SCOPED_TRACE` useful and follow the style around them. Only the record reuse gets a test of its own, because it needs several judgements in sequence, which a table entry with one `fault` function cannot express.

@@ -107,6 +107,45 @@
         {"one low cell", [](Panel& p) { p.raw[20][40] = 1600; }, 641, 0},
         {"a calibration spread of 200 in one column", [](Panel& p) { p.actual[20][7] = 500; }, 642, 0},
         {"an inner noisy cell", [](Panel& p) { p.sd[10][10] = 25; }, 643, 0},
+        // Two neighbouring classes at once: the earlier one gives the code.
+        {"a read ran out of retries, beside a Tx-Rx short",
+         [](Panel& p) {
+             p.readFlags = station::SdOutOfRetries;
+             p.raw[10][10] = 30001;
+         },
+         644, 0},
+        {"an open Tx line beside an open Rx line",
+         [](Panel& p) {
+             for (auto& v : p.raw[5]) v = 200;
+             p.raw[0][9] = 200;
+             p.raw[1][9] = 200;
+         },
+         630, 646},
+        {"an open Rx line beside an upper fault",
+         [](Panel& p) {
+             p.raw[0][5] = 200;
+             p.raw[1][5] = 200;
+             p.raw[20][40] = 2400;
+         },
+         631, 0},
+        {"an upper fault beside a lower fault",
+         [](Panel& p) {
+             p.raw[20][40] = 2400;
+             p.raw[30][50] = 1600;
+         },
+         640, 0},
+        {"a lower fault beside a calibration spread",
+         [](Panel& p) {
+             p.raw[20][40] = 1600;
+             p.actual[20][7] = 500;
+         },
+         641, 0},
+        {"a calibration spread beside a noisy cell",
+         [](Panel& p) {
+             p.actual[20][7] = 500;
+             p.sd[10][10] = 25;
+         },
+         642, 0},
         // Each limit is allowed: only a value beyond it is a fault.
         {"a deviation exactly at the upper limit", [](Panel& p) { p.raw[20][40] = 2300; }, 0, 0},
         {"a deviation exactly at the lower limit", [](Panel& p) { p.raw[20][40] = 1700; }, 0, 0},
@@ -156,6 +195,8 @@
     p.raw[0][5] = 200;     // open Rx 5 at its first two rows
     p.raw[1][5] = 200;
     for (int t = 30; t < 46; ++t) p.raw[t][0] = p.raw[t][1] = 200;  // open Tx rows at their first two cells
+    p.actual[20][7] = 500;  // calibration spread
+    p.sd[10][10] = 25;      // dead band
     const RawJudgement& j = p.judge();
     EXPECT_EQ(j.counters.upperCount, 1);
     // Two cells of column 5, plus two cells in each of the 16 rows from 30 to 45.
@@ -173,11 +214,64 @@
     // The last column and row keep no gap.
     EXPECT_DOUBLE_EQ(j.maps.gapHorizontal[20][71], 0);
     EXPECT_DOUBLE_EQ(j.maps.gapVertical[45][40], 0);
+    // The range of column 7 is 200 from row 20 down to the last judged row, 43.
+    EXPECT_EQ(j.counters.calCount, 43 - 20 + 1);
+    EXPECT_EQ(j.counters.dbCount, 1);
     // rawTotal is the sum of these seven counters; the open line and short counts add nothing of
     // their own.
     EXPECT_EQ(j.counters.rawTotal, j.counters.upperCount + j.counters.lowerCount + j.counters.calCount +
                                        j.counters.dbCount + j.counters.gapHorizontalCount +
                                        j.counters.gapVerticalCount + j.counters.rawRetryCount);
+}
+
+// The record is cleared before each judgement: a repaired panel, or one with fewer lines, shows
+// nothing of the faults judged into the same record before.
+TEST(RawJudgement, JudgingAgainKeepsNothingOfTheEarlierFaults) {
+    Panel p;
+    p.readFlags = station::SdOutOfRetries;
+    p.raw[10][10] = 30001;
+    for (auto& v : p.raw[5]) v = 200;  // open Tx line with vertical gaps
+    p.raw[0][9] = 200;                 // open Rx line
+    p.raw[1][9] = 200;
+    for (auto& row : p.raw) row[20] += 100;  // horizontal gaps
+    p.actual[20][7] = 500;
+    p.sd[10][10] = 25;
+    const RawJudgement& j = p.judge();
+    EXPECT_EQ(station::rawFaultCode(j), 644);
+    EXPECT_EQ(station::gapFaultCode(j), 645);
+    EXPECT_GT(j.counters.upperCount, 0);
+    EXPECT_GT(j.counters.lowerCount, 0);
+    EXPECT_GT(j.counters.calCount, 0);
+    EXPECT_GT(j.counters.dbCount, 0);
+    EXPECT_GT(j.counters.gapVerticalCount, 0);
+    EXPECT_GT(j.shortCandidates, 0);
+    EXPECT_GT(j.txOpen, 0);
+    EXPECT_GT(j.rxOpen, 0);
+
+    p.readFlags = 0;
+    fill(p.raw, 2000);
+    fill(p.actual, 300);
+    fill(p.sd, 2);
+    p.judge();
+    EXPECT_EQ(station::rawFaultCode(j), 0);
+    EXPECT_EQ(station::gapFaultCode(j), 0);
+    EXPECT_EQ(j.counters.rawTotal, 0);
+    EXPECT_EQ(j.counters.upperCount + j.counters.lowerCount, 0);
+    EXPECT_EQ(j.counters.calCount + j.counters.dbCount, 0);
+    EXPECT_EQ(j.counters.gapHorizontalCount + j.counters.gapVerticalCount, 0);
+    EXPECT_EQ(j.shortCandidates + j.txOpen + j.rxOpen, 0);
+    EXPECT_EQ(j.maps.upperMap[10][10], 0);
+    EXPECT_EQ(j.maps.lowerMap[5][0], 0);
+    EXPECT_EQ(j.maps.calColumns[7].flag, 0);
+
+    // Row 30 is not judged with 20 Tx lines, so only the clearing empties its cells.
+    p.raw[30][40] = 2400;
+    EXPECT_EQ(p.judge().maps.upperMap[30][40], 1);
+    p.txCount = 20;
+    p.judge();
+    EXPECT_EQ(j.counters.upperCount, 0);
+    EXPECT_EQ(j.maps.upperMap[30][40], 0);
+    EXPECT_DOUBLE_EQ(j.maps.rawDiff[30][40], 0);
 }
 
 // Log-only mode drops the limit and open judgements, so the short and the low row leave no counts,
@@ -247,6 +341,44 @@
          K::Pass,
          0,
          0},
+        {"a column step and a row step: only the horizontal gap fault is reported",
+         [](Panel& p) {
+             // The crossing cell stands 200 above its reference, still within +300.
+             for (auto& row : p.raw) row[10] += 100;
+             for (auto& v : p.raw[30]) v += 100;
+         },
+         {"Raw Data Check ... NG (GAP Horizontal (Rx Open))"},
+         K::Ng,
+         645,
+         0},
+        {"raw fault while gaps are logged only",
+         [](Panel& p) {
+             p.s->GAP_LOG_ONLY = 1;
+             for (auto& v : p.raw[5]) v = 200;
+         },
+         {"Raw Data Check ... NG (Tx Open)"},
+         K::Ng,
+         630,
+         0},
+        {"gap fault while raw data is logged only",
+         [](Panel& p) {
+             p.s->RAW_LOG_ONLY = 1;
+             for (auto& v : p.raw[5]) v = 200;
+         },
+         {"Raw Data Check ... NG (GAP Vertical (Tx Open))"},
+         K::Ng,
+         646,
+         0},
+        {"raw data and gaps both logged only: no line at all",
+         [](Panel& p) {
+             p.s->RAW_LOG_ONLY = 1;
+             p.s->GAP_LOG_ONLY = 1;
+             for (auto& v : p.raw[5]) v = 200;
+         },
+         {},
+         K::Pass,
+         0,
+         0},
         {"Tx-Rx short",
          [](Panel& p) { p.raw[3][3] = 32000; },
          {"Raw Data Check ... NG (Tx-Rx Short)", "Gap Data Check ... OK"},
@@ -271,6 +403,10 @@
     EXPECT_TRUE(station::rawCodeTakesColCode(640, "    "));
     EXPECT_FALSE(station::rawCodeTakesColCode(640, "E620"));  // Upper after a Tx-Tx short keeps E620
     EXPECT_FALSE(station::rawCodeTakesColCode(645, "E640"));  // the gap after a raw fault keeps the raw code
+    EXPECT_FALSE(station::rawCodeTakesColCode(646, "E630"));
+    EXPECT_TRUE(station::rawCodeTakesColCode(645, "    "));  // a gap fault alone takes it
+    EXPECT_TRUE(station::rawCodeTakesColCode(646, "    "));
+    EXPECT_TRUE(station::rawCodeTakesColCode(622, "    "));
     EXPECT_TRUE(station::rawCodeTakesColCode(622, "E620"));   // "(Tx-Rx Short)" always writes E622
 }
 
@@ -374,6 +510,12 @@
         {"vertical runs go along a row", true, {}, {{10, 3}, {10, 4}, {10, 5}, {10, 6}}, 0, 2},
         {"the vertical run restarts at every row", true, {}, {{10, 70}, {10, 71}, {11, 0}}, 0, 0},
         {"the bottom-right cell is not judged vertically", true, {}, {{45, 69}, {45, 70}, {45, 71}}, 0, 0},
+        {"runs that cross at (5, 9) are counted apart",
+         true,
+         {{4, 9}, {5, 9}, {6, 9}},
+         {{5, 8}, {5, 9}, {5, 10}},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
